While an account is open for edition, its stored values can change, for example when a synchronisation brings in another device's edit. The edition screen reacts only when the account disappears, so the person keeps working on outdated values and may overwrite a newer password without knowing it.

The screen should say that the account has changed since it was opened and name the fields concerned, without showing their values or touching what was typed. The message should go away if the stored values return to the opened ones, and a save in progress should not trigger it. After a failed save, it should reflect what is stored by then.

The edition screen copies the account into `m_opened` when it opens, and that copy is the baseline a save compares against. It also connects to `ItemLists::changed`, so `followAccount()` runs each time the lists are computed again. The information needed to notice a concurrent change is therefore already at hand, but it is reduced to one boolean.

That boolean is `exists`, the result of a `std::any_of` on the id. When it is false, `showMissingAccount()` replaces the form. When it is true, nothing happens, and the comment beside it says that only the account's end matters here. That is the cause of the gap: a different password under the same id is treated exactly like no change at all.

The baseline comparison already limits the damage. An edition sends only the fields that the person changed, so a field changed on another device and left alone in the form keeps its newer value. The case that hurts is a field changed on both sides, where the save overwrites a value the person has never seen. Even without that collision, the form shows an old password as if it were current.

Take an account opened with the name "Mail" and the password "old", and suppose a synchronisation stores the password "new". Under the present lines `exists` is true and the screen stays as it was. Under the new lines the comparison finds the password different, and a notice above the form reads "This account has changed since you opened it (Password). Saving replaces only what you changed in this form." If the stored password later returns to "old", the list of labels is empty and the notice hides.

I prefer a notice to refreshing the form. Writing stored values into the fields could discard what the person is typing, and `m_opened` would have to move along with them or the next save would compute the wrong operations. The existing rule that the form keeps what was typed is sound, so I keep it and only add the missing information.

For the comparison I considered turning the stored account into a submission and passing it to `accountEditOperations`. A submission carries normalised addresses and no empty note, whereas a stored account may hold either in another form, so that route could probably report differences that are not there. Comparing two `InternetAccountState` values field by field puts stored values against stored values. The state's own `operator==` is no use here, because it deliberately ignores the password, the login and the note.

The six fields compared are the ones an edition can send, in the same order as `AccountEditOperation::Field`. A new strength rating also makes the lists emit `changed()`, and it must not raise the notice, so strength is not compared. The parent folder is left out as well, because this form is built without a folder picker. The helper returns labels only, so neither an old nor a new password can end up in the text.

The screen's own save needs care. The started edits probably alter the stored account while the save is awaited, and each resulting `changed()` would then announce the person's own edits back to them. So `followAccount()` stops before the comparison while `m_saving` is true. The check for a vanished account stays ahead of that test, so an account deleted during a save still replaces the form as it does today.

Ignoring those signals could leave the notice out of date once a save fails. Suppose the name and the password are both sent, the name is stored and the password fails. In `edit()`, after `setSaving(false)` and only for a failed outcome, I call `followAccount()` again, and the notice then names the title. That is why the wording says the account has changed since it was opened, and does not claim that another device did it: the sentence is true in both cases. It also tells the person which part of the failed save is already stored.

That call sits inside the existing `app.navigator().shows(self)` block. After the `co_await` the screen may have been destroyed, so calling a member outside that check would be unsafe. On success there is no such call, because the screen is about to be left and a notice about the edits just saved would only be noise.

The class declaration has no member for the label, and I want to keep the work within this implementation. The label is therefore a child of the screen with the object name `accountChangedText`, and a small helper finds it by that name to fill, show or hide it. The helper does nothing if there is no such label, which covers a screen that opens on a missing account and never builds a form. In that situation `showMissingAccount()` can call it safely.

When the account disappears while a notice is displayed, the notice has to go too, since "has changed" next to "no longer exists" would be confusing. `showMissingAccount()` passes an empty list to the same helper, which hides the label. After that `m_form` is null, so `followAccount()` returns early and cannot bring the notice back.

On layout, the label starts hidden, and a box layout gives no room to a hidden widget, so the screen looks the same until there is something to say. I give the form page a stretch of 1, as the missing-account text already has, so that a visible notice takes the height of its text and the form keeps the rest. The label uses plain text and word wrap, like the other message on this screen. The new strings go through `tr`, so translations still have to be provided for them.

A test should open the edition, change the stored password and check that the notice is visible, contains "Password", does not contain the password itself and leaves the typed fields untouched. Restoring the old value should hide it, and a change of strength alone should not show it. Two more cases matter: a list change during a pending save shows nothing until that save fails, and deleting the account while the notice is visible leaves only the missing-account text. A separate check that saving an edited title does not send the password would confirm that the second sentence of the notice is true.

@@ -6,6 +6,8 @@
  * was when opened and sends only the resulting operations. Either screen can go away while its
  * coroutine is suspended, so both check that the navigator still shows them before touching
  * themselves again.
+ * While an edition is open, the screen also follows the stored account: it names the fields that
+ * changed since the form opened, and gives up the form once the account is gone.
  */
 #include "app/features/internet_account/internet_account_screens.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,70 @@
     return nullptr;
 }
 
+// The labels of the fields whose stored value is no longer the one the form opened with, in the
+// order of AccountEditOperation::Field. Both sides are stored accounts, so they compare without
+// the normalisation a submission goes through. Only labels are returned: the values, a password
+// among them, never reach the notice.
+QStringList changedFieldLabels(const InternetAccountState &opened,
+                               const InternetAccountState &stored) {
+    QStringList labels;
+    if (stored.name() != opened.name()) {
+        labels.append(InternetAccountEditionScreen::tr("Title"));
+    }
+    if (stored.login() != opened.login()) {
+        labels.append(InternetAccountEditionScreen::tr("Login"));
+    }
+    if (stored.password() != opened.password()) {
+        labels.append(InternetAccountEditionScreen::tr("Password"));
+    }
+    if (stored.urls() != opened.urls()) {
+        labels.append(InternetAccountEditionScreen::tr("Web addresses"));
+    }
+    if (stored.note() != opened.note()) {
+        labels.append(InternetAccountEditionScreen::tr("Note"));
+    }
+    if (stored.totp() != opened.totp()) {
+        labels.append(InternetAccountEditionScreen::tr("TOTP key"));
+    }
+    return labels;
+}
+
+// The object name under which the edition screen finds its change notice again.
+QString changeNoticeName() {
+    return QStringLiteral("accountChangedText");
+}
+
+// The notice that the stored account changed, hidden until there is something to say.
+QLabel *makeChangeNotice(QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(changeNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 12, 24, 12);
+    notice->hide();
+    return notice;
+}
+
+// Names the changed fields in the notice of `screen`, or hides it when there are none. A screen
+// opened on a missing account has no notice, and nothing happens then.
+void updateChangeNotice(const QWidget &screen, const QStringList &labels) {
+    auto *notice = screen.findChild<QLabel *>(changeNoticeName());
+    if (!notice) {
+        return;
+    }
+    if (labels.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // The wording does not say who made the change: after a save that failed in part, it can be
+    // this screen's own.
+    notice->setText(InternetAccountEditionScreen::tr(
+                        "This account has changed since you opened it (%1). Saving replaces only "
+                        "what you changed in this form.")
+                        .arg(labels.join(QStringLiteral(", "))));
+    notice->show();
+}
+
 } // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -163,8 +230,8 @@
     }
     for (const InternetAccountState &account : m_items->internetAccounts()) {
         if (account.id() == m_elementId) {
-            // This copy is the baseline edit() compares against. Later list changes do not update
-            // it.
+            // This copy is the baseline edit() and followAccount() compare against. Later list
+            // changes do not update it.
             m_opened = account;
             break;
         }
@@ -181,7 +248,10 @@
     auto *page = new FormWithPinnedSave(m_form, this);
     m_formPage = page;
     m_form->attachSaveButton(page->saveButton());
-    body()->addWidget(page);
+    // Above the form, so that it is seen wherever the fields are scrolled.
+    body()->addWidget(makeChangeNotice(this));
+    // The stretch leaves the notice the height of its text and gives the form all the rest.
+    body()->addWidget(page, 1);
     m_form->setSubmitAction([this](InternetAccountSubmission submission) {
         runDetached(this->app().core(), edit(std::move(submission)));
     });
@@ -197,13 +267,20 @@
         return;
     }
     const QList<InternetAccountState> &accounts = m_items->internetAccounts();
-    const bool exists = std::any_of(accounts.begin(), accounts.end(), [this](const auto &account) {
+    const auto stored = std::find_if(accounts.begin(), accounts.end(), [this](const auto &account) {
         return account.id() == m_elementId;
     });
-    // The form keeps what the person typed; only the account's end matters here.
-    if (!exists) {
+    if (stored == accounts.end()) {
         showMissingAccount();
-    }
+        return;
+    }
+    // During a save the lists can change through its own edits, which are no news to the person.
+    // edit() calls this again if the save fails.
+    if (m_saving || !m_opened) {
+        return;
+    }
+    // The form keeps what the person typed; the notice only names what changed in the vault.
+    updateChangeNotice(*this, changedFieldLabels(*m_opened, *stored));
 }
 
 void InternetAccountEditionScreen::showMissingAccount() {
@@ -213,6 +290,8 @@
         // the page's own code is still on the stack.
         m_formPage->deleteLater();
     }
+    // An account that is gone has no changed fields to name any more.
+    updateChangeNotice(*this, {});
     // Cleared at once, although the page lives a little longer, so followAccount() and setSaving()
     // stop using the form.
     m_form = nullptr;
@@ -267,6 +346,11 @@
     const Outcome<void> outcome = co_await runWithLoading(std::move(editing));
     if (app.navigator().shows(self)) {
         setSaving(false);
+        // Catches up with the list changes ignored during the save: some of the edits may be
+        // stored although the save failed. After a success the screen is left anyway.
+        if (outcome.isFailure()) {
+            followAccount();
+        }
     }
     if (outcome.isFailure()) {
         TrelvaneNotifications::error(
